On the party form, a phone or alternate number written with spaces, dashes, brackets, a leading 0 or the +91 country code is refused with a general message that does not say which ten digits to enter. A supplier stored with such an alternate number is worse off, because the form opens with a value it refuses to save. The message should show the ten digits to enter whenever the form would accept them. A stored alternate number of this kind should open as its ten digits, and be saved that way. Which typed numbers pass stays as it is.

The form knows two answers for an alternate number. altPhoneError() trims the text, accepts a blank or anything ten characters long, and answers everything else with "Alternate number must be 10 digits". For "+91 98765 43210" that is hard to act on: the user sees a complete, correct number and is told it is not ten digits. phoneError() has the same weakness, since it passes on whatever message validateTenDigitPhone() gives, without relating it to what was typed.

The constructor makes this worse for saved suppliers. It copies p.altPhone into fields_.altPhone unchanged, so a record stored as "+91 98765 43210" opens with 15 characters in the field. altPhoneError() then refuses a value the user has not touched. The service's records can probably hold such texts, because other clients or older data need not follow this form's rule.

I want one strict reading of a written number, used in three places: the stored alternate number and the two error methods. It removes blanks, dots, dashes and brackets, then accepts exactly ten digits, optionally preceded by 91, +91 or a single 0. Anything else gives nothing, and the message stays as it is now. Assuming India's country code seems right for a form that also asks for an Aadhaar number and a GSTIN.

The existing lastTenDigits() looks like a shortcut, but it is too generous here. It takes the last ten digits of any longer text, so the mistyped "98765432101" would become "8765432101", and the form would recommend a wrong number with confidence. It would also turn a stored "98765-4321", which passes today because it is ten characters long, into nine digits that fail. With the strict reading, that text has only nine digits, so the constructor keeps it exactly as stored and it still passes.

The main phone needs one more condition. validateTenDigitPhone() may refuse some ten-digit numbers for reasons other than their length, and telling the user to enter those same digits would be useless. So phoneError() offers the digits only when validateTenDigitPhone() accepts them, and otherwise returns the original message. This also covers a plain ten-digit text that is refused: its digits are the text itself, they fail again, and the rule's own message remains. The alternate number needs no such condition, because its rule accepts any ten characters.

For an alternate number of "+91 98765 43210", the present lines return "Alternate number must be 10 digits", and the new ones return "Enter the number as 10 digits: 9876543210". A stored supplier with that text opens today with the refused value, and afterwards opens with "9876543210", which passes. For "98765432101" the result is "Alternate number must be 10 digits" both before and after. I considered accepting the formatted text and normalising it on save, but that would change which typed input passes, and other code compares typed numbers as ten characters. A clearer message is the smaller step.

Opening a form does not write anything by itself. If the user saves, the alternate number goes out as the ten digits instead of the formatted text, which is a visible but intended difference. The sheet installs both error methods as field validators, so the new message should appear under the fields without any change there. Whether its inputs already filter some characters still has to be checked; if they do, the message matters mostly for pasted text. The new English text probably also needs an entry in the translations, and until then it would probably be shown in English.

Tests should pin the message for "+91 98765 43210", "09876543210" and "98765 43210" in the alternate field, and the unchanged message for "98765432101" and a short number. A supplier built from a stored "+91 98765 43210" should have "9876543210" in its fields and no alternate number error, while a stored "98765-4321" should come through untouched. For the main phone, one case should have digits the rule accepts, and another should have a plain ten-digit number the rule refuses, if it refuses any, to show that the rule's own message survives.

@@ -45,6 +45,28 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// The ten digits of a number written with blanks, dots, dashes, brackets, a leading 0 or the
+// country code: "+91 98765-43210" gives "9876543210". Anything else gives nullopt: a mistyped
+// number with a digit too many must not be cut down to a wrong one.
+std::optional<QString> tenDigitsIn(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s().-]+"));
+    static const QRegularExpression number(QStringLiteral("^(?:\\+?91|0)?([0-9]{10})$"));
+    QString joined = text;
+    joined.remove(separators);
+    const QRegularExpressionMatch match = number.match(joined);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1);
+}
+
+// Shown in place of a general message when the typed text holds a usable number: the user reads
+// what to enter.
+UiText tenDigitHint(const QString& digits)
+{
+    return UiText(u"Enter the number as 10 digits: %1").arg(digits);
+}
+
 // A rule's English message as a text.
 std::optional<UiText> asText(const std::optional<QString>& message)
 {
@@ -153,7 +175,9 @@
         fields_.address = p.address;
         fields_.gstin = p.gstin;
         fields_.contactPerson = p.contactPerson;
-        fields_.altPhone = p.altPhone;
+        // Shown as its ten digits when it is written with a country code or separators, which
+        // altPhoneError() would refuse; any other text is shown as stored.
+        fields_.altPhone = tenDigitsIn(p.altPhone).value_or(p.altPhone);
         fields_.notes = p.notes;
         fields_.opening = openingFieldText(p.opening);
         fields_.openingType = p.openingType.isEmpty() ? Party::defaultOpeningType(kind_) : p.openingType;
@@ -253,8 +277,13 @@
 
 std::optional<UiText> PartyFormController::phoneError() const
 {
-    if (auto message = validateTenDigitPhone(fields_.phone))
+    if (auto message = validateTenDigitPhone(fields_.phone)) {
+        // The digits are offered when the rule accepts them; otherwise its own message says more.
+        const std::optional<QString> digits = tenDigitsIn(fields_.phone);
+        if (digits && !validateTenDigitPhone(*digits))
+            return tenDigitHint(*digits);
         return UiText(*message);
+    }
     if (const PartyPtr other = duplicate()) {
         return (kind_ == PartyKind::customer ? UiText(u"Already used by %1 in your customers")
                                              : UiText(u"Already used by %1 in your suppliers"))
@@ -279,6 +308,9 @@
     const QString alt = fields_.altPhone.trimmed();
     if (alt.isEmpty() || alt.size() == 10)
         return std::nullopt;
+    // "+91 98765 43210" is refused like any other length, but the message gives its ten digits.
+    if (const std::optional<QString> digits = tenDigitsIn(alt))
+        return tenDigitHint(*digits);
     return UiText(u"Alternate number must be 10 digits");
 }
 
